On Linux the program always takes up each desktop integration that fits the session, and a user cannot refuse one. If the portal's remote control, the desktop shortcut or an idle source misbehaves on some desktop, the only way round it is a rebuild. Let the environment variable `QUELP_WITHOUT` name the parts to leave out, separated by commas: `desktop-shortcut`, `native-keys`, `native-clipboard`, `session-link`, `idle-xscreensaver`, `idle-mutter` and `idle-wayland`. Case and surrounding spaces should not matter, and an unknown name should give a warning. With no idle source left, idle time should read as unknown. Without the variable nothing changes.

The Linux bundle decides which implementation plays which role, and today it decides from the session alone. Under Wayland it always creates `PortalRemoteKeys`, under KDE Wayland it always adds `WlPasteClipboard`, and every desktop gets a `LinuxSessionLink`. The desktop shortcut is a `GnomeCustomKeybinding` on GNOME Wayland and `PortalGlobalShortcuts` on any other Wayland desktop. Nothing in these conditions lets the person at the keyboard say no.

That matters because each of these parts talks to something outside the program: a portal, GNOME's settings, a compositor protocol or an external clipboard reader. They behave differently from desktop to desktop, and the portal's remote control also needs the desktop's consent. When one of them gets in the way, the user needs to switch off that one part and keep the rest, and whoever investigates a problem needs the same switch to find out which part causes it.

The parts that can be left out follow from the bundle's own contract. The `Parts` struct documents `desktopShortcut`, `nativeKeys`, `nativeClipboard` and `session` as members that may be unset, and the accessors hand them out as pointers. Leaving one of them null is therefore a state the bundle already has, so these four need no replacement object. The notifier, the secrets and the other required members are different: the accessors dereference them, so I leave them out of this option.

Idle time is the exception among the required members, because it is assembled from up to three sources. Here I can drop a source and still have an `IdleTime` to hand out. The XScreenSaver source is added when its extension is available, the Mutter source is always added, and the Wayland module is tried when `WAYLAND_DISPLAY` is set. Each of them gets its own name, since a user who distrusts one answer usually still wants the next source to be asked.

Dropping sources opens one case that cannot occur today. The vector always contains `MutterIdleTime`, so `IdleSources` never receives an empty list. Once Mutter can be left out, the list can be empty. `IdleSources` documents its `knownUnder` as the first source's answer, and it may well read the first element without checking. I do not want to depend on that, so `makeIdleTime` returns a small `NoIdleTime` when no source remains. It gives no seconds and names its source "unknown", which is what the `IdleTime` interface asks for when no source answers. It inherits the default `knownUnder`, which is also absent.

I read the setting from an environment variable because this code already takes its decisions from the environment, for example from `WAYLAND_DISPLAY` and `XDG_CURRENT_DESKTOP`. An extra parameter on `linuxDesktop` would change the declaration and would still need someone to fill it in. One variable with a list also seems better to me than seven separate ones: there is a single thing to document, and a mistyped name can be detected.

Parsing is deliberately forgiving about form and strict about names. The value is split at commas, and each entry is trimmed and lowercased, so "Native-Keys, idle-mutter" works. Empty entries are skipped, which covers a trailing comma as well as an unset variable. A name outside the known list is reported with `qWarning` and otherwise ignored. Without that warning, a user who writes "native-key" would believe the part is off while it is still running.

Take a KDE Wayland session started with `QUELP_WITHOUT` set to "Native-Keys, idle-mutter". Under the present lines the value is ignored: `nativeKeys` holds a `PortalRemoteKeys`, and `MutterIdleTime` is among the idle sources. Under the new lines the list becomes "native-keys" and "idle-mutter", `nativeKeys` stays null and the Mutter source is not created. The `PortalGlobalShortcuts` and `WlPasteClipboard` objects are still made, because neither of them was named.

Now take an X11 session where `WAYLAND_DISPLAY` is not set and the value is "idle-xscreensaver,idle-mutter". Today both sources are considered and the user gets whichever answers first. With the new lines neither object is constructed, the Wayland branch is not entered, and the vector is empty, so the bundle holds a `NoIdleTime`. `secondsSinceInput` then returns `std::nullopt` and `source` returns "unknown". The interface says that an absent value must never be read as the user being present, so callers should already cope with it.

I keep the names independent of each other. Leaving out `native-keys` on KDE does not also remove the native clipboard, although the clipboard check probably has little to do without the key injection. A hidden link between two names would be harder to explain than one object that is possibly idle, and the user can name both.

Leaving out `desktop-shortcut` means that the program does not create the object that binds the shortcut. It does not undo what an earlier run set up: a custom shortcut already stored in GNOME's settings most likely remains there, and GNOME would go on running its command. Removing stored entries from the user's desktop settings would be a surprising side effect for a switch that is meant to make the program do less, so I leave them alone.

One assumption still has to be checked in the services that use the bundle. A null `nativeKeys` has so far coincided with a session that is not Wayland, so a service that tests the session rather than the pointer would now go wrong. The accessor returns a pointer, and test bundles are built from stand-ins without a real session, so the pointer is probably what is tested. The same question applies to a null `nativeClipboard` on KDE.

The variable is read once, when the bundle is put together, and the result is a local `LeftOutParts` that is passed to `makeIdleTime` and consulted at each optional part. The overload that works the session out from the environment delegates to this one, so both ways of making the Linux bundle honour it. No state outlives the call. With the variable unset the list is empty, every `has` returns false, and the conditions reduce to what they are now.

A test can set the variable around a call to `linuxDesktop` with a `DesktopSession` of its choice. For a KDE Wayland session with "native-keys" it should find `nativeKeys()` null and `nativeClipboard()` present, and with "session-link" it should find `session()` null. With all three idle names given, `idle().source()` should be "unknown" and `secondsSinceInput()` absent, and `knownUnder()` should be safe to call. A misspelt name should leave every part in place, and an unset variable should give the bundle of today.

@@ -32,6 +32,10 @@
 #include "Quelp/shell/DisplayFallback.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #ifndef QUELP_VERSION
 #define QUELP_VERSION "0"
@@ -47,18 +51,71 @@
 
 namespace {
 
+// The names QUELP_WITHOUT knows: the parts the program can do without.
+namespace PartNames {
+constexpr QLatin1String desktopShortcut("desktop-shortcut");
+constexpr QLatin1String nativeKeys("native-keys");
+constexpr QLatin1String nativeClipboard("native-clipboard");
+constexpr QLatin1String sessionLink("session-link");
+constexpr QLatin1String idleXScreenSaver("idle-xscreensaver");
+constexpr QLatin1String idleMutter("idle-mutter");
+constexpr QLatin1String idleWayland("idle-wayland");
+
+constexpr std::array all{desktopShortcut,  nativeKeys, nativeClipboard, sessionLink,
+                         idleXScreenSaver, idleMutter, idleWayland};
+} // namespace PartNames
+
+// The parts the user wants left out, from the text of QUELP_WITHOUT: names separated by commas,
+// in any case ("native-keys, idle-mutter"). A name we do not know leaves nothing out and is
+// warned of, so that a misspelt one does not pass for obeyed.
+class LeftOutParts {
+public:
+    explicit LeftOutParts(const QString &text) {
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed().toLower();
+            if (name.isEmpty())
+                continue;
+            const bool known = std::any_of(PartNames::all.begin(), PartNames::all.end(),
+                                           [&name](QLatin1String part) { return name == part; });
+            if (known)
+                m_names.append(name);
+            else
+                qWarning().noquote() << "QUELP_WITHOUT: no part is called" << name;
+        }
+    }
+
+    bool has(QLatin1String part) const { return m_names.contains(part); }
+
+private:
+    QStringList m_names;
+};
+
+// The idle time when every source was left out or is missing: always unknown.
+class NoIdleTime : public IdleTime {
+public:
+    std::optional<double> secondsSinceInput() const override { return std::nullopt; }
+    QString source() const override { return QStringLiteral("unknown"); }
+};
+
 // The X server's own count where it has one (not under Xwayland), else GNOME Shell's idle
-// monitor, else the compositor's idle protocol (KWin); unknown when none answers.
-std::unique_ptr<IdleTime> makeIdleTime(X11Connection &x11) {
+// monitor, else the compositor's idle protocol (KWin), each unless left out; unknown when none
+// answers.
+std::unique_ptr<IdleTime> makeIdleTime(X11Connection &x11, const LeftOutParts &leftOut) {
     std::vector<std::unique_ptr<IdleTime>> sources;
-    auto screenSaver = std::make_unique<XScreenSaverIdleTime>(x11);
-    if (screenSaver->available())
-        sources.push_back(std::move(screenSaver));
-    sources.push_back(std::make_unique<MutterIdleTime>());
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+    if (!leftOut.has(PartNames::idleXScreenSaver)) {
+        auto screenSaver = std::make_unique<XScreenSaverIdleTime>(x11);
+        if (screenSaver->available())
+            sources.push_back(std::move(screenSaver));
+    }
+    if (!leftOut.has(PartNames::idleMutter))
+        sources.push_back(std::make_unique<MutterIdleTime>());
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !leftOut.has(PartNames::idleWayland)) {
         if (auto wayland = WaylandIdleModule::make(QCoreApplication::applicationFilePath()))
             sources.push_back(std::move(wayland));
     }
+    if (sources.empty())
+        return std::make_unique<NoIdleTime>();
     return std::make_unique<IdleSources>(std::move(sources));
 }
 
@@ -78,6 +135,8 @@
                                std::unique_ptr<Network> network) {
     Parts parts;
     parts.desktopSession = session;
+    // Only parts that may be unset, and single idle sources, can be left out.
+    const LeftOutParts leftOut(qEnvironmentVariable("QUELP_WITHOUT"));
     // The probe's connection, when it opened one, serves the program's X layers.
     if (auto *probe = dynamic_cast<LinuxDisplayProbe *>(display.get()))
         parts.x11 = probe->takeConnection();
@@ -86,7 +145,7 @@
     parts.notifier = std::make_unique<FreedesktopNotifier>();
     parts.sound = std::make_unique<LoadedSoundOutput>(
         LoadedSoundOutput::besideProgram(QCoreApplication::applicationFilePath()));
-    parts.idle = makeIdleTime(*parts.x11);
+    parts.idle = makeIdleTime(*parts.x11, leftOut);
     parts.frontApp = std::make_unique<EwmhFrontApp>(*parts.x11);
     parts.windows = std::make_unique<EwmhWindows>(*parts.x11);
     parts.launcher = std::make_unique<XdgAppLauncher>();
@@ -98,7 +157,8 @@
     // An installed program outlives the build folder it may have been started from.
     parts.loginItem = std::make_unique<XdgAutostart>(InstallLayout::programToStart());
     parts.display = display ? std::move(display) : makeDisplayProbe();
-    parts.session = std::make_unique<LinuxSessionLink>();
+    if (!leftOut.has(PartNames::sessionLink))
+        parts.session = std::make_unique<LinuxSessionLink>();
     parts.appearance = std::make_unique<PortalAppearance>(parts.x11.get());
     parts.desktopSettings = std::make_unique<XdgDesktopSettings>(
         Desktop::kindFrom(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
@@ -115,17 +175,19 @@
     parts.pasteKeyTap = std::make_unique<X11PasteKeyTap>();
     // GNOME on Wayland gives apps no global shortcut, but runs a command on a shortcut of its own.
     // KDE Plasma offers the GlobalShortcuts portal.
-    if (session.gnomeWayland())
-        parts.desktopShortcut =
-            std::make_unique<GnomeCustomKeybinding>(InstallLayout::programToStart());
-    else if (session.wayland())
-        parts.desktopShortcut = std::make_unique<PortalGlobalShortcuts>();
+    if (!leftOut.has(PartNames::desktopShortcut)) {
+        if (session.gnomeWayland())
+            parts.desktopShortcut =
+                std::make_unique<GnomeCustomKeybinding>(InstallLayout::programToStart());
+        else if (session.wayland())
+            parts.desktopShortcut = std::make_unique<PortalGlobalShortcuts>();
+    }
     // Native Wayland windows get the paste key through the desktop's remote control. On KDE
     // Plasma they did not see text set on the X side, so what they read is checked first; on
     // GNOME they read the X clipboard (and wl-paste would take the keyboard to read it).
-    if (session.wayland())
+    if (session.wayland() && !leftOut.has(PartNames::nativeKeys))
         parts.nativeKeys = std::make_unique<PortalRemoteKeys>();
-    if (session.kdeWayland())
+    if (session.kdeWayland() && !leftOut.has(PartNames::nativeClipboard))
         parts.nativeClipboard = std::make_unique<WlPasteClipboard>();
     X11Connection *x11 = parts.x11.get();
     parts.currentKeymap = [x11] { return Keymap::fromServer(x11->display()); };
